When a write to a regular save file fails, the file is cut back to its last whole line. The search for that line trusts a single read per block, so if a read returns fewer bytes than asked, whole lines can be cut away. A resume has a similar problem: a short read of the end, or one that fails, makes it report that another program changed the file. Short reads should cost no primes and cause no refusal on resume. An end that cannot be read should be reported as a failure to open.

Two decisions in this code rest on reading the end of the save file back: where to cut after a failed write, and whether a resumed file still ends as it was loaded. Both call `read_at` once for a range and assume that the whole range arrives. The declaration of `read_at` promises less than that: it reads up to `size` bytes, returns 0 at the end of the file, and returns nothing when the file cannot be read. A short count is therefore a legal answer that neither decision handles properly.

The cut is the more serious case. The loop in `whole_lines_size` takes a block of up to 4096 bytes that stops at `end`, reads it, and searches the bytes it received for the last line feed. If only the front of the block arrived, the line feed it finds is the last one in that front part, not the last one in the file. The result then goes straight to `cut_to_size`, so every whole line after that point is removed.

An example makes the loss concrete. Suppose the file holds 1,000 lines of nine digits and a line feed, which is 10,000 bytes, and a failed write has left 4 more digits, so the size is 10,004. The first block starts at 5,908 and asks for 4,096 bytes. If `read_at` returns 1,000 bytes, the text covers offsets 5,908 to 6,907, and its last line feed is at offset 6,899. The function returns 6,900, and 310 good lines disappear along with the 4 stray digits.

A short read without any line feed is wrong in the same way. The loop sets `end` to `start` and moves on to the previous block, although the rest of the current block was never examined. A later line feed could have been in that part, and the cut again lands too early.

The remedy is to keep reading until the range is full or the file ends. I put that in one helper, `read_all_at`, which asks again for the remaining bytes at the advanced offset. It stops on a count of 0, which means the end of the file, and returns nothing if any of its reads fails. In the example, the second request is for 3,096 bytes at offset 6,908. Once it is satisfied, the last line feed is found at 9,999, the function returns 10,000, and only the 4 digits go.

I considered treating any short count as unreadable, which would be a smaller change. It would avoid the harmful cut, but it would leave an unfinished line behind after a read that only needed to be continued, and it would still refuse a sound file on resume. Looping inside `read_at` itself would mean changing the platform layer, whose contract is a reasonable one for a thin system call wrapper. The need for complete ranges belongs to the code that judges the file's end, so I meet it here.

On top of `read_all_at` I want `block_before`, which returns the block that stops at a given offset together with its start. The search for the last whole line then becomes a plain backward walk, with the offset arithmetic in one place. The block type takes its size from `end_kept`, which is 4,096 like the present buffer, so the walk keeps its step.

The walk changes slightly when the file shrinks while it is being searched. At present a count of 0 gives up with nothing. With the new helper, an empty or partly filled block means that the file now ends before `end`, so the walk looks for a line feed in what did arrive and otherwise continues with the block before it. That still yields the last whole line of the file as it stands, which is what a failed write is meant to leave.

Shrinking also matters for the cut itself. The present comment says "Cut back, never lengthen", but the position is computed first and the cut follows without another look at the size. If another program truncates the file in between, cutting to the older and larger position could extend it. I therefore move the step into `cut_to_whole_lines`, which asks for the size again after the search and cuts only when the whole lines end before it. A tiny window remains between that check and the cut, but it is much narrower than the search. The check also skips a pointless cut when the failed write left no partial line.

The resume check, `ends_as_read`, has the milder form of the same fault. It reads as many bytes as `end_read_` holds and requires the count to match. With 20 bytes remembered and a first read of 12, the comparison 12 == 20 fails, and `open_to_append` returns `open_status::changed` for a file nobody touched. Through `read_all_at`, the remaining 8 bytes are fetched, the count is 20, and the contents decide the answer.

A real read error takes the same path today: an empty optional is not equal to the size, so the user is told that the file changed. That sends them looking for another program when the disk or the network share is at fault. `open_status::failed` is the accurate answer, and `open_to_append` already returns it when `still_named` cannot tell whether the file has a name.

`ends_as_read` is a private member that returns `bool`, and its declaration stays as it is, so it cannot report a third outcome. Instead, when it returns false, `open_to_append` asks `end_can_be_read` whether the size and the last block can be obtained at all, and chooses between `changed` and `failed`. This costs one more small read, and only on the path that refuses the file anyway. If an error goes away between the two reads, the answer is still `changed`. I accept that, because the file is refused either way and nothing is written to it.

The empty file needs a moment's care. The walk never starts when the size is 0 and still returns 0, and the size check then finds nothing to cut. `end_can_be_read` asks for an empty range, which `read_all_at` reports as 0 bytes read without calling `read_at`, so an empty file counts as readable. Streams are unaffected, because the cut stays under the `regular_` condition.

A test should pin down that a failed write leaves exactly the earlier whole lines, with a file longer than one block so that the starting offset matters, and that a resumed file with an altered end is still refused as `changed`. The short read and the read error are harder to provoke on an ordinary file. They probably need a way to replace `read_at` in the test build, and whether one exists still has to be checked. Callers such as the dialogue, which uses `reopen_to_append`, need no change, since both statuses already exist.

@@ -4,12 +4,57 @@
 #include "platform/stop_signals.hpp"
 
 #include <algorithm>
+#include <array>
+#include <span>
 #include <string>
 
 namespace {
 
 // The last bytes the loading read are kept: enough to tell a rewritten end from the one loaded.
 constexpr std::size_t end_kept = 4096;
+
+// The end of a file is read back in blocks of that size, the last one first.
+using end_block = std::array<char, end_kept>;
+
+// Fills buffer with the bytes of the file from offset on and returns how many there are: fewer
+// than the buffer holds only when the file ends before. One read may give less than it was asked
+// for, so the rest is asked for again. Nothing when the file cannot be read.
+std::optional<std::size_t> read_all_at(const os_file& reader, std::span<char> buffer, std::uint64_t offset)
+{
+    std::size_t filled = 0;
+    while (filled < buffer.size()) {
+        const std::optional<std::size_t> count =
+            read_at(reader, buffer.data() + filled, buffer.size() - filled, offset + filled);
+        if (!count) {
+            return std::nullopt;
+        }
+        if (*count == 0) {
+            break;
+        }
+        filled += *count;
+    }
+    return filled;
+}
+
+// A part of a file: where it starts, and its bytes, held in the buffer it was read into.
+struct file_block {
+    std::uint64_t start = 0;
+    std::string_view text;
+};
+
+// The block of the file that stops at end, as long as the buffer unless the file starts before.
+// Its text is shorter, or empty, when the file has lost its end meanwhile. Nothing when it cannot
+// be read.
+std::optional<file_block> block_before(const os_file& reader, std::uint64_t end, std::span<char> buffer)
+{
+    const std::size_t wanted = static_cast<std::size_t>(std::min<std::uint64_t>(end, buffer.size()));
+    const std::uint64_t start = end - wanted;
+    const std::optional<std::size_t> count = read_all_at(reader, buffer.first(wanted), start);
+    if (!count) {
+        return std::nullopt;
+    }
+    return file_block{start, std::string_view(buffer.data(), *count)};
+}
 
 open_status status_of_open(file_open_result result)
 {
@@ -34,20 +79,47 @@
     if (!size) {
         return std::nullopt;
     }
-    char tail[4096];
+    end_block buffer;
     for (std::uint64_t end = *size; end > 0;) {
-        const std::uint64_t start = end > sizeof tail ? end - sizeof tail : 0;
-        const std::optional<std::size_t> count = read_at(reader, tail, static_cast<std::size_t>(end - start), start);
-        if (!count || *count == 0) {
+        const std::optional<file_block> block = block_before(reader, end, buffer);
+        if (!block) {
             return std::nullopt;
         }
-        const std::string_view text(tail, *count);
-        if (const std::size_t line_feed = text.rfind('\n'); line_feed != std::string_view::npos) {
-            return start + line_feed + 1;
-        }
-        end = start;
+        if (const std::size_t line_feed = block->text.rfind('\n'); line_feed != std::string_view::npos) {
+            return block->start + line_feed + 1;
+        }
+        end = block->start;
     }
     return 0;
+}
+
+// Cuts the file back to the end of its last whole line, found through reader and cut through
+// writer, two handles of the same file or one. Left as it is when its end cannot be read back:
+// the next resume removes an unfinished last line instead.
+void cut_to_whole_lines(const os_file& reader, const os_file& writer)
+{
+    const std::optional<std::uint64_t> whole = whole_lines_size(reader);
+    if (!whole) {
+        return;
+    }
+    // Cut back, never lengthen: another program may have shortened the file during the search, so
+    // its size is asked for again.
+    const std::optional<std::uint64_t> size = size_of(reader);
+    if (size && *whole < *size) {
+        cut_to_size(writer, *whole);
+    }
+}
+
+// Whether the last block of the file can be read back, whatever it holds: tells a file that
+// changed from one that cannot be read any more.
+bool end_can_be_read(const os_file& reader)
+{
+    const std::optional<std::uint64_t> size = size_of(reader);
+    if (!size) {
+        return false;
+    }
+    end_block buffer;
+    return block_before(reader, *size, buffer).has_value();
 }
 
 } // namespace
@@ -66,7 +138,7 @@
         return false;
     }
     std::string end(end_read_.size(), '\0');
-    return read_at(loaded_from_, end.data(), end.size(), size_read_ - end.size()) == end.size() && end == end_read_;
+    return read_all_at(loaded_from_, end, size_read_ - end.size()) == end.size() && end == end_read_;
 }
 
 // The file a regular save file is read through: the one the resume loaded it from, or else the
@@ -128,7 +200,8 @@
     }
     // Appending after lines the loading did not read would put primes out of order or twice.
     if (!ends_as_read()) {
-        return open_status::changed;
+        // An end that cannot be read back is no sign of another program.
+        return end_can_be_read(loaded_from_) ? open_status::changed : open_status::failed;
     }
     // Opened read-only: the file may not be written (its permissions, a read-only disk).
     if (!writable_) {
@@ -181,11 +254,7 @@
         return true;
     }
     if (regular_) {
-        // Cut back, never lengthen: when the end cannot be read back, the next resume removes
-        // an unfinished last line instead.
-        if (const std::optional<std::uint64_t> whole = whole_lines_size(reading_file())) {
-            cut_to_size(output_, *whole);
-        }
+        cut_to_whole_lines(reading_file(), output_);
     }
     return false;
 }
